A candle timer that the realm overview or the diplomacy dialog switches on stays on after the showing if the dialog closes without switching it off. Timers started during a showing should stop when it ends, while one that was already running beforehand should be left alone.

MapRealmHost::SetCandleTimer forwards the dialog's request straight to the chosen timer and remembers nothing. Switching a candle off therefore depends entirely on the dialog sending a matching call with enabled false. If any way of closing the dialog skips that call, the timer outlives the dialog it was started for. AnimFrm's candle timers tick every 200 ms, so the animation would keep running with no dialog to show it, and the next showing would probably not begin from the first cell. I still have to check which ways of closing RealmFrm and DiploFrm skip the call, but the host should not depend on it.

The host is made for one showing, so its destructor is the natural place to clean up. ShowRealmDialog declares the host before the dialog, so the dialog is already gone by then and cannot switch a timer on again. I could instead pass a timer to ShowModalWithSprite as its runWhileOpen argument, but that takes a single timer and starts it itself, whereas here the dialog chooses among three timers and decides when each one starts. Switching all three off unconditionally would be simpler, but it would also stop a timer that was running before the dialog opened.

So the host keeps one flag per timer, set when a request turns on a timer that is not yet enabled. A repeated request keeps the flag, and switching the timer off clears it. I store flags rather than GameTimer pointers because the map can drop its animation window and make a new one, which would leave a pointer dangling. The destructor goes back through SetCandleTimer, so a missing map is handled as before, and numbers outside 1 to 3 are still ignored.

Suppose CandleTimer2 is off, the dialog calls SetCandleTimer(2, true) and then closes without another call. At present CandleTimer2 stays enabled; with the flag it is disabled when the host is destroyed. If CandleTimer is already enabled and the dialog calls SetCandleTimer(1, true), its flag stays false and the timer is still running afterwards, as it is now. A test should pin down both cases, as well as an on, on, off sequence that leaves nothing to clean up.

@@ -34,6 +34,11 @@
     // The state is dereferenced here, so it must exist before a host is made.
     explicit MapRealmHost(MapDialogWindows& host)
         : DialogServicesOn(host), host_(host), state_(*host.State()) {}
+    // The dialog is gone by now; a candle timer it started and left running stops with its showing.
+    ~MapRealmHost() override {
+        for (int timer = 1; timer <= 3; ++timer)
+            if (started_[timer - 1]) MapRealmHost::SetCandleTimer(timer, false);
+    }
 
     void ShowEvent(uint8_t code, TableText text, EventButton hidden) override {
         host_.ShowEvent(code, text, hidden);
@@ -44,7 +49,12 @@
         AnimFrm& anim = map->Anim();
         GameTimer* timers[] = {&anim.CandleTimer, &anim.CandleTimer2, &anim.CandleTimer3};
         // Timers count from 1: 2 switches timers[1], CandleTimer2, while 0 or 4 is ignored.
-        if (timer >= 1 && timer <= 3) timers[timer - 1]->SetEnabled(enabled);
+        if (timer < 1 || timer > 3) return;
+        GameTimer& candle = *timers[timer - 1];
+        bool& started = started_[timer - 1];
+        // A timer that already ran before this showing is not the showing's to stop at its end.
+        started = enabled && (started || !candle.Enabled());
+        candle.SetEnabled(enabled);
     }
     [[nodiscard]] const StageData& StageRules() const override {
         // Static because the function returns a reference: a local default would be gone by the
@@ -93,6 +103,9 @@
   private:
     MapDialogWindows& host_;
     GameState& state_;
+    // The candle timers 1..3 that this showing switched on and has not switched off again. Kept as flags,
+    // not pointers: the map may make its animation window afresh.
+    bool started_[3] = {};
 };
 
 } // namespace
